The stream tests check the free functions of Myfilestreamu, such as WriteWideString and ReadInt64, but not LeWriter and LeReader, which serve files written field by field. A wrong byte order, an unchecked count or a failure that is forgotten again could go unnoticed there. The tests should show that both classes use the same encoding as the free functions, that each integer width and raw bytes round-trip, and that damaged counts and short data are refused. They should also pin down that a failed read or write stays failed, because callers rely on one check of ok() at the end.

The Streams tests pin the encoding down through free functions. They write with WriteWideString, WriteShortString, WriteInt32 and WriteInt64, compare the bytes, and read them back with the matching Read functions. Myfilestreamu also has LeWriter and LeReader, which handle a device field by field, and the stream checks never construct either of them.

That matters because the two interfaces report errors differently. ReadInt64 returns a bool for each call, so a caller sees a failure at once. LeReader returns the value itself and records a failure in ok(), which the caller is meant to check once after many fields. If ok() became true again after a later successful read, a damaged file would be accepted, and no check on the free functions would notice.

The shared encoding is the first thing to tie together. The header describes one wide string format for every reader and writer: a 32-bit count of UTF-16 units, then the units. I therefore compare LeWriter's output with the bytes that the first test already checks instead of spelling them out a second time. The literal stays in one place, and a difference between the two interfaces shows up as a difference between two buffers.

With the text of A, é and the emoji, the present lines establish that WriteWideString gives 12 bytes: a count of 4 and four units of 2 bytes. They say nothing about LeWriter. With the new lines, wideString() on a separate buffer must give those same 12 bytes, so a writer that counted characters and stored 3 would fail. I use a separate buffer because the offsets 12 and 17 checked next depend on what is in b.

For the read direction I go back to the start of b once the free functions are done with it and let LeReader take the wide string. It must equal the text that ReadWideString returned. The buffer then still holds the two short strings, which take 1 + 4 and 1 + 255 bytes, so remaining() must be 261. This number shows that the reader consumes its own field and nothing beyond it, which a comparison of the text alone would not show.

The damaged counts fit into the existing loop, since its byte arrays are just as wrong for LeReader. Take the array whose count is 5 and which has only the two bytes of one unit after it. Today the loop checks that ReadWideString returns false and empties the string. Now the same six bytes also go to wideString(), which must return an empty string, leave ok() false and make remaining() report 0. The header promises that counts are checked against the bytes left before anything is allocated, and that remaining() is 0 once a read has failed.

The short string case needs a different form, because LeReader declares no short string method. Code that wants one would probably read the length with u8() and the bytes with raw(), so I check that sequence. For the bytes 05, a, b, u8() gives 5 and remaining() gives 2, and then raw() with a length of 5 must return false and leave ok() false. I do not check what the target array holds afterwards, since the header makes no promise about it.

The integer test already has the 20 bytes for -2, the large 64-bit value and -1. I repeat those three values through i32() and i64() and compare the whole buffer with b.data(). The signed 32-bit writer converts to an unsigned value before it writes, so a negative value is the useful input there.

The widths without a free function, u8, u16 and u32, need a test of their own. I give them 0x81, 0x8382 and 0x87868584, so that the stream starts with the bytes 81 to 87 in ascending order. Any swap within a field breaks that sequence. The high bit is set in each of the three values, so a sign extension on the way back would also show.

The same test adds a negative i32 and i64, an empty wide string and two raw bytes, which makes 25 bytes in total. The empty string is worth having because it is a count of zero with nothing after it, and it must not be taken for a failure. Reading the last two bytes brings the reader exactly to the end of the data. There ok() must still be true while remaining() is 0, which separates a finished read from a failed one.

The sticky failure gets its own test. Seven bytes are one short of an i64, so i64() must fail. I then move the device back to its start, where a single byte could be read without trouble, and call u8(). The reader must still report ok() as false and remaining() as 0. Without the move back to the start, the second read might fail for lack of data, and the check would prove much less. I leave the value returned by a failed read unchecked, as the header does not define it.

LeReader also has fail(), with which a caller can reject a file for reasons of its own. I read one byte, confirm that 6 are left, call fail(), and expect the same state as after a short read. This makes sure that a caller's rejection and a truncated stream look alike to the one check at the end.

For the writer I need a device that first refuses data and then accepts it. A QBuffer opened read-only refuses the first u32(), so ok() turns false and the buffer stays empty. After I reopen it for reading and writing, the next u8() could succeed, but ok() must remain false. I considered a small QIODevice subclass with a limited capacity, but reopening a QBuffer does the job with a class that these tests already use. Whether the later byte reaches the buffer is not promised, so I do not test it.

One alternative is to move all of the existing checks into a table that runs each value through both interfaces. The different ways of reporting errors would need adapters, and the present checks would become harder to read. Adding the field classes beside the free functions keeps every current expectation as it stands. The expectations rest on the header's documented behaviour, and the program itself does not have to change.

@@ -36,6 +36,13 @@
     // The header holds 4, then the units A, é and the two surrogate halves at 2 bytes each, for 4
     // + 8 = 12 bytes.
     EXPECT_EQ(b.data().left(12), QByteArray("\x04\0\0\0A\0\xe9\0\x3d\xd8\x00\xde", 12));
+    // LeWriter gives the same 12 bytes for the same text.
+    QBuffer fields;
+    fields.open(QIODevice::ReadWrite);
+    LeWriter writer(fields);
+    writer.wideString(QStringLiteral("A\u00e9\U0001F600"));
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(fields.data(), b.data().left(12));
     // The short string starts at offset 12 and takes 1 + 4 bytes, with é stored as the single byte
     // 0xE9.
     EXPECT_EQ(b.data().mid(12, 5), QByteArray("\x04" "caf\xe9"));
@@ -53,6 +60,14 @@
     // Only the 255 characters that were counted come back, so a longer text is cut rather than
     // refused.
     EXPECT_EQ(longText, QString(255, u'x'));
+
+    // LeReader reads the same wide string and stops right after it: the two short strings, 1 + 4
+    // and 1 + 255 bytes, are left.
+    b.seek(0);
+    LeReader reader(b);
+    EXPECT_EQ(reader.wideString(), wide);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 261);
 }
 
 TEST(Streams, DamagedCountsAreRefused)
@@ -73,6 +88,12 @@
         QString s = QStringLiteral("old");
         EXPECT_FALSE(ReadWideString(b, s)) << bytes.toHex().constData();
         EXPECT_TRUE(s.isEmpty());
+        // LeReader refuses the same bytes, and then has nothing left to give.
+        b.seek(0);
+        LeReader reader(b);
+        EXPECT_TRUE(reader.wideString().isEmpty()) << bytes.toHex().constData();
+        EXPECT_FALSE(reader.ok()) << bytes.toHex().constData();
+        EXPECT_EQ(reader.remaining(), 0);
     }
     // The count promises 5 bytes, but only 2 follow.
     QByteArray shortBytes("\x05" "ab", 3);
@@ -80,6 +101,14 @@
     b.open(QIODevice::ReadOnly);
     QString s;
     EXPECT_FALSE(ReadShortString(b, s));
+    // Read field by field, the count itself is fine, and raw() refuses the 5 bytes it promises.
+    b.seek(0);
+    LeReader reader(b);
+    EXPECT_EQ(reader.u8(), 5);
+    EXPECT_EQ(reader.remaining(), 2);
+    char text[5];
+    EXPECT_FALSE(reader.raw(text, 5));
+    EXPECT_FALSE(reader.ok());
 }
 
 TEST(Streams, IntegersAreLittleEndianAndTruncationFails)
@@ -93,6 +122,15 @@
     // eight FF bytes, for 4 + 8 + 8 = 20 bytes.
     EXPECT_EQ(b.data(), QByteArray("\xfe\xff\xff\xff\x08\x07\x06\x05\x04\x03\x02\x01"
                                    "\xff\xff\xff\xff\xff\xff\xff\xff", 20));
+    // LeWriter gives the same 20 bytes for the same three values.
+    QBuffer fields;
+    fields.open(QIODevice::ReadWrite);
+    LeWriter writer(fields);
+    writer.i32(-2);
+    writer.i64(0x0102030405060708LL);
+    writer.i64(-1);
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(fields.data(), b.data());
     b.seek(0);
     qint32 small = 0;
     qint64 big = 0, minusOne = 0, past = 0;
@@ -106,6 +144,81 @@
     // From offset 13 only 20 - 13 = 7 bytes remain, one short of an Int64, so the read fails.
     b.seek(13);
     EXPECT_FALSE(ReadInt64(b, past));  // seven bytes left
+}
+
+TEST(Streams, FieldsOfEveryWidthRoundTrip)
+{
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    LeWriter writer(b);
+    writer.u8(0x81);
+    writer.u16(0x8382);
+    writer.u32(0x87868584u);
+    writer.i32(-3);
+    writer.i64(-4);
+    writer.wideString(QString());
+    writer.raw("ab", 2);
+    ASSERT_TRUE(writer.ok());
+    // The unsigned fields give the bytes 81 to 87 in order. The empty text is a count of zero
+    // alone. Together 1 + 2 + 4 + 4 + 8 + 4 + 2 = 25 bytes.
+    EXPECT_EQ(b.data(), QByteArray("\x81\x82\x83\x84\x85\x86\x87"
+                                   "\xfd\xff\xff\xff"
+                                   "\xfc\xff\xff\xff\xff\xff\xff\xff"
+                                   "\0\0\0\0" "ab", 25));
+
+    b.seek(0);
+    LeReader reader(b);
+    EXPECT_EQ(reader.remaining(), 25);
+    EXPECT_EQ(reader.u8(), 0x81);
+    EXPECT_EQ(reader.u16(), 0x8382);
+    EXPECT_EQ(reader.u32(), 0x87868584u);
+    EXPECT_EQ(reader.i32(), -3);
+    EXPECT_EQ(reader.i64(), -4);
+    EXPECT_TRUE(reader.wideString().isEmpty());
+    char tail[2] = {};
+    EXPECT_TRUE(reader.raw(tail, 2));
+    EXPECT_EQ(QByteArray(tail, 2), QByteArray("ab"));
+    // Reaching the end exactly is no failure.
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0);
+}
+
+// Callers check ok() once, after the last field, so a failure must outlast any later success.
+TEST(Streams, AFailedFieldStaysFailed)
+{
+    // Seven bytes are one short of a 64-bit field.
+    QByteArray bytes("\x01\x02\x03\x04\x05\x06\x07", 7);
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    LeReader reader(source);
+    reader.i64();
+    EXPECT_FALSE(reader.ok());
+    // Back at the start a single byte could be read, but the reader does not recover.
+    source.seek(0);
+    reader.u8();
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0);
+
+    // A caller that rejects the content itself leaves the reader in the same state.
+    source.seek(0);
+    LeReader rejected(source);
+    EXPECT_EQ(rejected.u8(), 1);
+    EXPECT_EQ(rejected.remaining(), 6);
+    rejected.fail();
+    EXPECT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.remaining(), 0);
+
+    // The device refuses the first field and would take the second.
+    QBuffer target;
+    target.open(QIODevice::ReadOnly);
+    LeWriter writer(target);
+    writer.u32(1);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_TRUE(target.data().isEmpty());
+    target.close();
+    target.open(QIODevice::ReadWrite);
+    writer.u8(1);
+    EXPECT_FALSE(writer.ok());
 }
 
 TEST(FileTypes, ResultsFilesGoToTheirListsAndTools)
